The visual-record tests do redundant work on the path their cases share. Finished streams are copied out of their writers, two of the variant records are copied into the case table, and the cut-short test creates and destroys a visual for each length it tries. Partly for that reason it tries just three lengths of a version 4 section, so a reader that stores a field too early can go unnoticed at other lengths. Make that path cheaper, and use the saving to cover every shorter data length and every missing key for versions 0 to 4, keeping the existing checks.

The hot path in these tests is short: write a section, open two readers on it, hand them to the visual reader, then look at the visual. Its cost hardly matters while there are a dozen sections and three cuts. It starts to matter once the cut-short check covers each length, because whatever is done per cut is then repeated a few hundred times.

The first waste is at the end of RecWrite. It returns `{w.bytes(), k.bytes()}`, and since bytes() gives a reference to the writer's vector, both streams are copied just before the writers that own them are destroyed. ByteWriter already has take(), which moves the vector out, so the section can own the storage in which it was written.

The key writer also grows by push_back although its final size is known: the word list is complete by then, sentinel included. Reserving four bytes per word replaces repeated growth with one allocation. I leave the data writer alone, because its length depends on the version and the flags, and a guessed constant would have to be maintained.

I considered dropping the word-to-byte conversion and letting the ByteReader look straight at the uint32_t vector. That would save more, but it ties the test to a little-endian host, whereas ByteWriter spells out the byte order itself. The conversion stays.

In the table of versions, the vector grows from empty to twelve cases: two for each of five versions, plus two variants. Each regrowth relocates records that hold vectors of their own. Reserving twelve avoids that, and noFactor and noStreams can be moved in, because neither is used after its push_back. These are small savings, but they belong to the same path and leave the cases and their order as they are.

The largest cost per cut is the visual itself. The cut-short loop creates one, reads once, checks a few fields and destroys it. Yet the property under test is that a refused read changes nothing, and that is exactly what makes a single visual reusable. If the property holds, the visual is as good as new for the next cut; if it does not, the test has already failed. So one visual can stand behind all the cuts.

Reuse calls for a check that is both cheap and complete. The present loop looks at the return value and five fields: the flags, the file flags, the file word, the extra record and the colour streams. A read that altered the draw factor or the settings word would pass it. Copying the bytes of the new visual once and comparing the whole record after each read covers those fields too, without a list that must follow the struct. Padding does no harm, since a read that stores nothing leaves it as it was.

A bare memcmp fails with no hint of where, so on failure I also look up the first differing byte and report its offset. That search runs only when the comparison has already failed. I keep the existing field checks in the three named cases, because they give a more readable message for the fields people care about most, and because no check should disappear here.

The return value says little in these tests: no loader is present, so even a complete section answers false. The byte comparison therefore carries the weight. The helper still tests the return value, so the present expectation is retained and would catch a reader that wrongly claims success on a cut section.

For the sweep, each version from 0 to 4 is written once with every optional block, and each cut only sets different lengths on two ByteReaders over the same storage. Data is cut at each byte count below the section's end while all its keys are present. Keys are cut at each whole key while all its data is present. Varying one stream at a time means a failure names the stream at fault. Key cuts go in steps of four bytes, since a key list consists of whole words.

Take the version 4 section. By the layout the record header documents, it is 71 bytes of data followed by the four-byte sentinel, so 75 bytes in all. The present first case passes 75 - 5 = 70 bytes, which drops only the last byte. A cut at 40 bytes, which falls inside the extra record, is not tried at all today. In the sweep it is one of the 71 lengths from 0 to 70, and the read must leave the visual byte for byte as it was.

The keys work out similarly. With two colour streams, the version 4 section has six keys: the model, two streams, two more for those streams, and the texture, which makes 24 bytes before the sentinel. Today the key stream is passed at 4 bytes, at 0 bytes together with no data, or whole. The sweep passes 0, 4, 8, 12, 16 and 20 bytes with complete data, so a reader that installs the streams before it notices the missing texture key would be caught. The header states that a section cut short changes nothing, and it lists that key as part of the section, so the expectation rests on the contract.

A sweep made up only of refusals could pass for the wrong reason, for instance if the reader refused everything that has no sentinel behind it. After the cuts, each version is therefore read once at exactly its own length into a visual of its own. Both readers must still be ok with nothing remaining, and the file flags must have arrived. This pins the boundary from both sides: one byte or one key fewer changes nothing, and the exact length is taken.

Two details remain. Once a cut has changed the shared visual, every later comparison would fail as well, so the sweep stops at the first failure with ASSERT_TRUE; the helper's destructor then still destroys the visual. The failure text names the version and the cut; the version is formatted once per version for SCOPED_TRACE, and GoogleTest builds the part about the cut only when an assertion fails, so passing cuts do not pay for it. I do not claim a measured gain; what the code shows is that a passing cut no longer creates a visual or copies a stream in the test itself.

@@ -4,6 +4,9 @@
 // through the loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/rendering/graphics/detail/GFX_ObjectRecord.h"
@@ -38,8 +41,10 @@
     // Keys are gathered as words and then turned into bytes, so that a ByteReader can walk them as
     // it does the data.
     ByteWriter k;
+    k.bytes().reserve(keys.size() * sizeof(uint32_t));
     for (uint32_t key : keys) k.u32(key);
-    return {w.bytes(), k.bytes()};
+    // The writers end here, so the section takes their storage over instead of copying it.
+    return {w.take(), k.take()};
 }
 
 objwrite::Visual RecEveryBlock(uint32_t version) {
@@ -76,6 +81,7 @@
         objwrite::Visual visual;
     };
     std::vector<Case> cases;
+    cases.reserve(12);   // two for each of the five versions, and the two variants after them
     for (uint32_t version = 0; version <= 4; ++version) {
         cases.push_back({"plain", objwrite::Visual{}});
         cases.back().visual.version = version;
@@ -83,12 +89,12 @@
     }
     objwrite::Visual noFactor = RecEveryBlock(1);
     noFactor.fileFlags &= ~0x2000u;   // bit 11 without bit 13: no draw factor after version 0
-    cases.push_back({"bit 11 alone", noFactor});
+    cases.push_back({"bit 11 alone", std::move(noFactor)});
     objwrite::Visual noStreams = RecEveryBlock(4);
     // The flag for colour streams stays set, so the reader has to cope with an announced block
     // that holds none.
     noStreams.colorStreamKeys.clear();
-    cases.push_back({"no colour streams", noStreams});
+    cases.push_back({"no colour streams", std::move(noStreams)});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << ", version " << c.visual.version);
@@ -140,6 +146,35 @@
     }
 }
 
+// One visual that stands behind any number of refused reads. A refused read changes nothing, so the
+// visual is as good as new for the next one, and a cut costs neither a visual nor a copy of the
+// section. The bytes of the visual are kept from when it was new; comparing them all covers every
+// field without naming any.
+struct RecUntouched {
+    GFX_st_Visual* const visual;
+    std::vector<uint8_t> before;
+
+    RecUntouched() : visual(GFX_fn_pstCreateVisual()), before(sizeof(GFX_st_Visual)) {
+        std::memcpy(before.data(), visual, before.size());
+    }
+    ~RecUntouched() { GFX_fn_vDestroyVisual(visual); }
+    RecUntouched(const RecUntouched&) = delete;
+    RecUntouched& operator=(const RecUntouched&) = delete;
+
+    // Reads the section cut to these lengths. Succeeds when the read answers false and leaves every
+    // byte of the visual as it was.
+    testing::AssertionResult refuses(const RecSection& s, size_t dataBytes, size_t keyBytes) {
+        ByteReader data(s.data.data(), dataBytes), keys(s.keys.data(), keyBytes);
+        if (GFX_fn_bReadVisual(visual, 0, data, keys))
+            return testing::AssertionFailure() << "the cut section was accepted";
+        const uint8_t* now = reinterpret_cast<const uint8_t*>(visual);
+        if (std::memcmp(now, before.data(), before.size()) == 0) return testing::AssertionSuccess();
+        // Only a failure pays for the search.
+        const auto at = std::mismatch(before.begin(), before.end(), now).first - before.begin();
+        return testing::AssertionFailure() << "byte " << at << " of the visual changed";
+    }
+};
+
 TEST(VisualRecord, ASectionCutShortChangesNothing) {
     const RecSection whole = RecWrite(0x99, RecEveryBlock(4));
     struct Case {
@@ -155,20 +190,52 @@
         {"no stream keys", whole.data.size(), 4},
         {"nothing at all", 0, 0},
     };
+    RecUntouched untouched;
+    const GFX_st_Visual* v = untouched.visual;
+    const uint32_t flags = v->m_ulFlags;
     for (const Case& c : cases) {
-        GFX_st_Visual* v = GFX_fn_pstCreateVisual();
-        const uint32_t flags = v->m_ulFlags;
-        ByteReader d(whole.data.data(), c.dataBytes), k(whole.keys.data(), c.keyBytes);
         // In the first case everything but the final byte could be parsed, and still no field may
         // change. The reader therefore has to know that the section is complete before it stores
         // anything.
-        EXPECT_FALSE(GFX_fn_bReadVisual(v, 0, d, k)) << c.name;
+        EXPECT_TRUE(untouched.refuses(whole, c.dataBytes, c.keyBytes)) << c.name;
+        // The fields that matter most are named as well, for a message that says which one it was.
         EXPECT_EQ(v->m_ulFlags, flags) << c.name;
         EXPECT_EQ(v->m_ulFileFlags, 0u) << c.name;
         // 1 is what a new visual holds; the section carries 0x1234.
         EXPECT_EQ(v->m_uwFileWord, 1) << c.name;
         EXPECT_EQ(v->m_pstExtra, nullptr) << c.name;
         EXPECT_EQ(v->m_ppstColorStreams, nullptr) << c.name;
+    }
+}
+
+TEST(VisualRecord, EveryShorterLengthOfEveryVersionChangesNothing) {
+    RecUntouched untouched;
+    for (uint32_t version = 0; version <= 4; ++version) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        // Written once; each cut only opens shorter readers over the same bytes.
+        const objwrite::Visual w = RecEveryBlock(version);
+        const RecSection whole = RecWrite(0x99, w);
+        const size_t dataEnd = whole.data.size() - sizeof(k_RecSentinel);
+        const size_t keysEnd = whole.keys.size() - sizeof(k_RecSentinel);
+        // One stream is cut at a time, so a failure names the one at fault. The first failure ends
+        // the test: the visual is shared, and every later comparison would fail with it.
+        for (size_t n = 0; n < dataEnd; ++n) {
+            ASSERT_TRUE(untouched.refuses(whole, n, keysEnd)) << n << " of " << dataEnd << " data bytes";
+        }
+        for (size_t n = 0; n < keysEnd; n += sizeof(uint32_t)) {
+            ASSERT_TRUE(untouched.refuses(whole, dataEnd, n)) << n << " of " << keysEnd << " key bytes";
+        }
+
+        // At exactly its own length, with no sentinel behind it, the section is taken. Without this
+        // a reader that refused everything would pass the cuts above.
+        GFX_st_Visual* v = GFX_fn_pstCreateVisual();
+        ByteReader data(whole.data.data(), dataEnd), keys(whole.keys.data(), keysEnd);
+        EXPECT_FALSE(GFX_fn_bReadVisual(v, 0, data, keys));   // no loader here either
+        EXPECT_TRUE(data.ok());
+        EXPECT_TRUE(keys.ok());
+        EXPECT_EQ(data.remaining(), 0u);
+        EXPECT_EQ(keys.remaining(), 0u);
+        EXPECT_EQ(v->m_ulFileFlags, w.fileFlags);
         GFX_fn_vDestroyVisual(v);
     }
 }
